The `api ok` tests barely check the times the command reports. The timestamp in the MQTT test message may be a whole day off, and a certificate's `expires=` value is checked for its shape but not against the certificate. A wrong zone offset or the wrong certificate field would pass unnoticed. The message time should have to fall within the run. Where a test has a valid certificate and looks at its report, the expiry should have to match the certificate and the remaining time should agree with it. Both reports should also be exercised under several time zones.

The command reports time in two places that these tests touch. It publishes a payload of the form `API test - ` followed by an RFC 3339 timestamp, and it logs a `✓ Certificate found` line with `expires=` and `remaining=`. In both places the present checks prove that something shaped like a time is there, but say little about whether it is the right time.

The message check is loose by its own account. It parses the stamp with `strptime` up to the seconds, leaves the zone suffix unread, and passes the result to `timegm`, which treats local time as UTC. To make up for that error it accepts a difference of `24 * 3600` seconds from `before`. Any mistake smaller than a day passes, and the most likely mistake in such code, a local time with the wrong offset attached, is always smaller than a day.

An example shows it. Suppose the run happens at 21:05:47 UTC on a machine one hour ahead. A correct stamp is `2026-12-18T22:05:47+01:00`. The present code reads 22:05:47 as UTC, gets a difference of 3600 seconds and accepts it. A faulty `2026-12-18T22:05:47Z` gives exactly the same 3600 seconds and is accepted too. Once the offset is applied, the first value becomes 21:05:47 UTC and lies inside the run, while the second is an hour after the run's end and fails.

The expiry check has a different gap. The regular expression captures the value of `expires=`, but nothing uses the capture. The test knows the not-after time, since it has just minted the certificate with `now + c.left`. If the agent printed the not-before time instead, an hour in the past, the line would still match. The text `remaining=23h0m0s` is compared, but that says nothing about whether the `expires=` value next to it is right.

So the need is to turn the text into an instant and compare instants. `ParseTime` accepts exactly a date, a time in whole seconds, and either `Z` or a signed hour and minute offset. It subtracts a positive offset and adds a negative one. Because it matches the whole string, it also covers the earlier separate conditions: a stamp of 20 or 25 characters with no fraction. A value such as `2026-12-18T22:05:47.5Z` gives `nullopt`, and the test fails with the stamp in the message.

I could instead keep the zone unread and shrink the tolerance to the largest real offset, but that would still hide every offset error. I could also format the expected time in the test and compare strings. That would fix which zone the agent prints and whether it writes UTC as `Z` or `+00:00`, and neither is what these tests are about. Comparing instants leaves those choices open and still catches a wrong value.

For the certificate, the expected value comes from the file in the state directory, read with OpenSSL by `NotAfter`. That works for the minted certificates, for the one from the test PKI and for one that the service has just issued, without each test having to know the lifetime. In the lifetime test the file is first compared with `now + c.left`, so a mistake in the minting helper cannot make both sides agree on a wrong time.

The remaining time needs more care, because it is shown in whole hours. The values here do not tell whether the agent rounds or cuts off, as 23h10min gives 23 hours either way. I therefore allow less than an hour on either side of the exact time left. With 23h10min left, which is 83400 seconds, the shown 82800 seconds lie well between about 79800 and 87000. A value of 25 hours, or 90000 seconds, would be refused. The exact strings in the lifetime cases stay, so nothing becomes weaker there.

The time left depends on when the agent looks at its clock, so the checks need bounds for the run. `RunApiOk` is the one place where each run starts and ends, so it records both moments. The start is cut to a whole second and the end gets one second more, so the pair always encloses the run. That makes the separate `before` in the healthy test unnecessary. The message stamp then has to lie between those two values, because the message is published during the run.

The two checks become fixture members because more than one test needs them. `ExpectCertificateTimes` is called in the healthy run, after a certificate has been issued on request, in the lifetime cases and for the monitor that is not live but has a certificate. In the issued case the present line only asks for `remaining=` to occur, so comparing with the saved `cert.pem` also shows that the reported certificate is the one that was stored.

A machine running the tests is often set to UTC, where an offset error cannot show. So there is a new test that runs the agent with `TZ` set to `UTC0`, `EAST-5:30` and `WEST8`. POSIX counts the sign westwards, so the second is five and a half hours ahead of UTC and the third eight hours behind. Such strings need no zone files on the machine. The half hour matters, since code that handles only the hours of an offset would pass with whole-hour zones.

That test does not demand a particular offset in the output. Whether the agent follows `TZ` is probably the case but remains to be checked, and an agent that always prints UTC is not wrong. What must hold is that the instant is correct in each run. Every pass starts its own subscriber before the agent, because the message is not retained and a late subscriber would miss it. The test is skipped where mosquitto is not installed, like the healthy one.

One detail is how failures stop a test. An `ASSERT` inside a helper returns only from the helper. In the healthy test the message checks used to end the test body when the count was wrong, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The certificate check is followed by independent checks, so letting the test go on after it gives a fuller picture of what went wrong.

What has to be pinned down, then, is that the printed expiry names the same second as the certificate, that the remaining hours agree with it, and that the message time falls within its run. The topic, the single message, the payload prefix and the QoS line in the broker's log are still checked as before. The only new include is `<ctime>`, for `std::time_t` and `std::tm`, and the parsing relies on `strptime`, `timegm` and `std::regex`, which the tests use already.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -159,6 +160,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The instant named by an RFC 3339 time with whole seconds, with its zone applied. Any other text,
+// one with a fraction of a second included, gives nullopt.
+std::optional<std::time_t> ParseTime(const std::string& text) {
+  static const std::regex shape(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(Z|([+-])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) return std::nullopt;
+  std::tm tm{};
+  const std::string clock = m[1].str();
+  if (strptime(clock.c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return std::nullopt;
+  const std::time_t as_utc = timegm(&tm);
+  if (!m[3].matched) return as_utc;
+  // A zone ahead of UTC shows a later clock time for the same instant, so its offset is taken off.
+  const int offset = (std::stoi(m[4].str()) * 60 + std::stoi(m[5].str())) * 60;
+  return m[3].str() == "+" ? as_utc - offset : as_utc + offset;
+}
+
+// The not-after time of the first certificate in a PEM file, or nullopt when none can be read.
+std::optional<std::time_t> NotAfter(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  std::tm tm{};
+  const bool ok = cert != nullptr && ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) == 1;
+  X509_free(cert);
+  if (!ok) return std::nullopt;
+  return timegm(&tm);
+}
+
 // Gives each test a temporary directory, a fake service of its own and a state directory seeded
 // with a working key. A test adjusts the service's monitor, script or stored files, calls
 // RunApiOk(), then judges the exit code, the stderr log and the calls the service recorded. Setup
@@ -259,8 +289,12 @@
     // run relies on this to swap the closed loopback endpoint for its receiver.
     for (auto& e : env) o.env_changes.push_back(std::move(e));
     o.child_setup = IsolateDefaults;
+    run_start_ = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // The limit keeps a hanging agent from blocking the suite.
-    return ::quorvel::testing::RunSubprocess(o, 60s);
+    SubprocessResult r = ::quorvel::testing::RunSubprocess(o, 60s);
+    // Both times are cut to whole seconds; the second added here makes them enclose the run.
+    run_end_ = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 1;
+    return r;
   }
 
   // Returns null when mosquitto is not installed or does not start, so callers assert on the
@@ -273,7 +307,48 @@
     return b.ok() ? std::move(*b) : nullptr;
   }
 
+  // Checks the times on the "Certificate found" line of the latest run against the certificate in
+  // the state directory.
+  void ExpectCertificateTimes(const SubprocessResult& r) {
+    const auto not_after = NotAfter(state_dir() + "/cert.pem");
+    ASSERT_TRUE(not_after.has_value());
+    const auto lines = Lines(r.err);
+    const int found = FindLine(lines, {"level=INFO", Msg("✓ Certificate found")});
+    ASSERT_GE(found, 0) << r.err;
+    const std::string& line = lines[found];
+    std::smatch expires;
+    ASSERT_TRUE(std::regex_search(line, expires, std::regex(R"( expires=(\S+) )"))) << line;
+    const auto instant = ParseTime(expires[1].str());
+    ASSERT_TRUE(instant.has_value()) << line;
+    EXPECT_EQ(*instant, *not_after) << line;
+    std::smatch remaining;
+    ASSERT_TRUE(std::regex_search(line, remaining, std::regex(R"( remaining=(\d+)h0m0s( |$))"))) << line;
+    // Shown in whole hours, so it may differ from the exact time left by less than an hour.
+    const std::time_t shown = std::stol(remaining[1].str()) * 3600;
+    EXPECT_GT(shown, *not_after - run_end_ - 3600) << line;
+    EXPECT_LT(shown, *not_after - run_start_ + 3600) << line;
+  }
+
+  // Checks what a subscriber received from the latest run: one test message, stamped with a time
+  // within that run.
+  void ExpectTestMessage(const std::vector<std::string>& messages) {
+    // Exactly one message: a repeated publish would fail here.
+    ASSERT_EQ(messages.size(), 1u);
+    json message = json::parse(messages[0]);
+    EXPECT_EQ(message["topic"], kApiTestTopic);
+    const std::string payload = message["payload"];
+    const std::string prefix = "API test - ";
+    ASSERT_EQ(payload.rfind(prefix, 0), 0u) << payload;
+    // RFC 3339 with seconds and a zone, no fraction: 2026-12-18T22:05:47Z or +01:00.
+    const auto stamp = ParseTime(payload.substr(prefix.size()));
+    ASSERT_TRUE(stamp.has_value()) << payload;
+    EXPECT_GE(*stamp, run_start_) << payload;
+    EXPECT_LE(*stamp, run_end_) << payload;
+  }
+
   std::string binary_, dir_, pki_;
+  // Set by RunApiOk(): the latest run lies between these two times.
+  std::time_t run_start_ = 0, run_end_ = 0;
   std::unique_ptr<::quorvel::testing::FakeService> fake_;
 };
 
@@ -296,8 +371,6 @@
   auto receiver = ::quorvel::telemetry::testing::OtlpReceiver::Start(pki_);
   ASSERT_TRUE(receiver.ok()) << receiver.error().message();
 
-  // Taken before the run as the reference for the timestamp in the message.
-  const auto before = std::chrono::system_clock::now();
   SubprocessResult r = RunApiOk({{"OTEL_EXPORTER_OTLP_ENDPOINT", (*receiver)->URL()},
                                  {"OTEL_LOGS_EXPORTER", std::nullopt},
                                  {"OTEL_EXPORTER_OTLP_CERTIFICATE", pki_ + "/ca.pem"},
@@ -336,6 +409,7 @@
     ASSERT_GE(found, 0) << *step.begin() << " " << *(step.begin() + 1) << " after line " << at << ":\n" << r.err;
     at = found + 1;
   }
+  ExpectCertificateTimes(r);
   EXPECT_FALSE(Has(r.err, {"✗"})) << r.err;
   EXPECT_FALSE(Has(r.err, {"level=WARN"})) << r.err;
   EXPECT_FALSE(Has(r.err, {Msg("Attempting to request certificates...")}));
@@ -345,26 +419,9 @@
 
   // The message as an independent client sees it.
   auto messages = (*subscriber)->Wait(20s);
-  // Exactly one message: a repeated publish would fail here.
-  ASSERT_EQ(messages.size(), 1u);
-  json message = json::parse(messages[0]);
-  EXPECT_EQ(message["topic"], kApiTestTopic);
+  ASSERT_NO_FATAL_FAILURE(ExpectTestMessage(messages));
   // Sent with QoS 1, not retained (mosquitto_sub itself subscribes with 0).
   EXPECT_TRUE(broker->WaitForLog(std::string("q1, r0, m1, '") + kApiTestTopic, 1, 1s)) << broker->Log();
-  const std::string payload = message["payload"];
-  ASSERT_EQ(payload.rfind("API test - ", 0), 0u) << payload;
-  // Skips the prefix "API test - ", which is 11 characters long.
-  const std::string stamp = payload.substr(11);
-  // RFC 3339 with seconds and a zone, no fraction: 2026-12-18T22:05:47Z or +01:00.
-  EXPECT_TRUE(stamp.size() == 20 || stamp.size() == 25) << stamp;
-  EXPECT_EQ(stamp.find('.'), std::string::npos) << stamp;
-  std::tm tm{};
-  // The format ends at the seconds, so the zone suffix is left unread.
-  ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << stamp;
-  // With the zone ignored, timegm() takes local time as UTC. At +01:00 that is 3600 seconds off,
-  // and no zone is a whole day away, so a day's tolerance accepts each zone and still catches a
-  // wrong date.
-  EXPECT_LE(std::abs(timegm(&tm) - std::chrono::system_clock::to_time_t(before)), 24 * 3600) << stamp;
 
   // One GetConfig with an empty request, presenting the monitor's certificate.
   auto calls = fake_->Calls("GetConfig");
@@ -389,6 +446,27 @@
     }
     return false;
   })) << json((*receiver)->Requests()).dump();
+}
+
+TEST_F(ApiOkE2E, TheReportedTimesAreRightInOtherTimeZones) {
+  REQUIRE_MOSQUITTO();
+  auto broker = StartBroker(kToken);
+  ASSERT_TRUE(broker);
+  UseBroker(*broker);
+  WriteTestCertificate();
+  // POSIX zone strings need no zone files. Their sign counts westwards: the second zone is five and
+  // a half hours ahead of UTC, the third eight hours behind. Which offset the agent prints is left
+  // open; the instant it names has to be right.
+  for (const char* zone : {"UTC0", "EAST-5:30", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    // A new subscriber for each run, listening before the agent starts.
+    auto subscriber = ::quorvel::mqtt::testing::Subscriber::Start(*broker, kApiTestTopic, 1, 30);
+    ASSERT_TRUE(subscriber.ok()) << subscriber.error().message() << "\n" << broker->Log();
+    SubprocessResult r = RunApiOk({{"TZ", zone}});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
+    ExpectCertificateTimes(r);
+    ExpectTestMessage((*subscriber)->Wait(20s));
+  }
 }
 
 TEST_F(ApiOkE2E, WithoutAKeyItFailsAtOnce) {
@@ -484,6 +562,8 @@
   const int loaded = FindLine(lines, {"level=INFO", Msg("✓ Certificates loaded successfully")}, attempt);
   ASSERT_GE(loaded, 0) << r.err;
   EXPECT_GE(FindLine(lines, {Msg("✓ Certificate found"), "remaining="}, loaded), 0) << r.err;
+  // The times are those of the certificate that this run stored.
+  ExpectCertificateTimes(r);
   EXPECT_TRUE(Has(r.err, {Msg("✓ gRPC API test successful")})) << r.err;
   auto rpc = fake_->Calls("GetConfig");
   ASSERT_EQ(rpc.size(), 1u);
@@ -516,13 +596,10 @@
     const auto lines = Lines(r.err);
     const int found = FindLine(lines, {"level=INFO", Msg("✓ Certificate found"), "expires=", c.remaining});
     ASSERT_GE(found, 0) << r.err;
-    // The not-after time in RFC 3339 with seconds and a numeric zone (or Z).
-    std::smatch expires;
-    // The pattern has a space on both sides, so a fraction of a second or other text after the
-    // zone would not match.
-    ASSERT_TRUE(std::regex_search(lines[found], expires,
-                                  std::regex(R"( expires=(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)) )")))
-        << lines[found];
+    // The stored certificate is the reference for the reported times, so it must itself end at the
+    // time asked for.
+    ASSERT_EQ(NotAfter(state_dir() + "/cert.pem"), std::chrono::system_clock::to_time_t(now + c.left));
+    ExpectCertificateTimes(r);
     // The warning has to be the very next line after the certificate's. The check after this one
     // looks at the whole log, so in the 25h case a warning elsewhere fails too.
     const bool warned = FindLine(lines, {"level=WARN", Msg("Certificate expires soon!")}) == found + 1;
@@ -559,6 +636,8 @@
   // there.
   EXPECT_GE(FindLine(lines, {Msg("Testing gRPC API endpoint...")}, warned), 0) << r.err;
   EXPECT_GE(FindLine(lines, {Msg("API diagnostics complete")}, warned), 0) << r.err;
+  // The certificate is reported in the same way for a monitor that is not live.
+  ExpectCertificateTimes(r);
 }
 
 TEST_F(ApiOkE2E, RPCErrorsAreNamedByTheirCodeAndTheCommandGoesOn) {
